The start-order test in the service manager tests runs with this build's switches, with every receiver family on and with none on. In those runs, some families are only ever switched on together. A start that reads one family's switch for another therefore goes unnoticed. The restart tests, after a stop and after a return from the background, use only this build's switches. Please cover a start with each family switched on alone. Please also check that both kinds of restart ask the same families as the first start when all, one or none are on.

The order test is a table of `OrderCase` rows, and each row pairs a features record with the calls expected before and after the main loop runs. The first row uses `Features`, where the expected calls name `cast.setAppID 7E41C9D0` and `zuz.start`. The next row uses `SwitchableFeatures::allOn()`, and the comment on the stop calls speaks of a no-family case as well. The records therefore cover one fixed pair, everything and nothing.

That leaves the individual switches untested. The families outside this build's pair only appear in the row where all of them are on, so their calls show up together or not at all. The table can prove that the order is right, but it cannot prove that a given call depends on its own switch.

A concrete input shows the gap. Suppose the start asked the `lg` finder when the `samsung` switch is on, and the `samsung` finder when `lg` is on. With `allOn()` both switches are true, so the log still holds `samsung.start` followed by `lg.startWebOSSearch` and the row passes. With both switches false, neither call is made and the no-family case passes too.

With only `lg` on, the same mistake becomes visible. The new row expects `http.start`, `proxy.start`, `lg.startWebOSSearch`, `upnp.start`, while the faulty start would log `samsung.start` in the third position. The comparison fails, and `SCOPED_TRACE` prints "lg alone", which points at the switch to look at.

I need a features record with exactly one switch on. `SwitchableFeatures` has public `bool` members and an `allOff()` factory, so a small function in the test file can start from `allOff()` and set one member through a pointer to member. I call it `familyAlone`. A new factory on `SwitchableFeatures` itself would read equally well, but it belongs to the shared fakes, and only these tests need it. Six hand-written blocks that set a flag would repeat the same three statements.

The expected calls for the new rows follow from the all-on row. Each row keeps `http.start` and `proxy.start` at the front and `upnp.start` at the end, with that family's own call in between. Only the `cast` row expects `cast.scan` after the main loop runs, because that is the sole deferred call even when every switch is on. The `fireTV` switch is a special case: the all-on row expects no call for it, so its own row expects just the three common calls. I keep that row and explain it in a comment, because it pins down that the switch does not start some other family.

The rows go into the existing table rather than into a second test. The loop already checks the state of the server and the engine, drains the main loop and then stops discovery, so each new record gets those checks as well. The expected stop calls are computed from `CHROMECAST_SUPPORT()`, so they are correct for the new rows without any change. Only the comment above them needs mending, because it says that the no-family case expects the UPnP stop alone, and now every row with `cast` off does.

The second half of the gap is the restart. The services are asked again after `stop()` and `start()`, and again when the application returns to the foreground. If a restart skipped a family, or asked one whose switch is off, a test that uses only this build's switches would miss it for the families outside that build. I add one test for each way back, and both walk the same short list from `restartCases()`: every family, `lg` alone and no family. One single-family record is enough here, since the order table already separates the switches one by one.

In these tests I compare the second start with the first instead of writing the calls out again. The test starts the SDK, runs the main loop until it is idle and keeps the log as `firstStart`. After the restart and another drain, the log must equal `firstStart`. With `lg` alone both logs hold `http.start`, `proxy.start`, `lg.startWebOSSearch`, `upnp.start`. The comparison alone could not tell whether the first start was right, but the order table spells those calls out literally for the same records.

Between the two starts, both tests expect exactly `http.stop`, `upnp.stop`, `proxy.stop`. The manager's header says that `stop()` ends the HTTP server, UPnP discovery and the relay, so no family's finder should appear in that log whatever the switches are. Checking this with every family on is worthwhile, and it also empties the log so that the restart is read on its own. I drain the main loop before each comparison because the scan is queued there, and that way I rely on the order of the whole start and not on the moment at which the deferred part runs.

Repeated cases in one test body need a clean environment, so the new loops end with `TearDown()` and `SetUp()`. This rebuilds the root and the log for the next record, and the `manager` reference is local to each iteration, so nothing uses it after the root is gone. The list returned by `restartCases()` is a temporary, but a range-based `for` keeps it alive for the whole loop.

One assumption still has to be checked: the finder fakes probably record their call at every start and not just the first time. The relay family's fake must do so, because the restart after a stop already expects `zuz.start` again for this build, and I expect the other fakes to follow the same pattern. Apart from that, the change touches only tests and their comments, and every existing row and check keeps its present expectation.

@@ -5,7 +5,9 @@
  * them, to check which services ran and in what order. Work posted to the manual main loop runs
  * only on runUntilIdle or advance, so retries, timeouts and activity delays are driven by moving
  * that loop's clock. Port tests hold firstPort_ with a boost acceptor so the server cannot bind
- * it. The last test builds a manager from bare Services to show that an HTTP answer arriving after
+ * it. familyAlone makes a features record with one receiver family on, to show that a start asks
+ * that family and no other. The last test builds a manager from bare Services to show that an HTTP
+ * answer arriving after
  * the manager is gone is dropped.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,27 @@
     }
 };
 
+// A features record with one family switched on and the others off.
+std::shared_ptr<SwitchableFeatures> familyAlone(bool SwitchableFeatures::*family) {
+    auto features = SwitchableFeatures::allOff();
+    (*features).*family = true;
+    return features;
+}
+
+struct RestartCase {
+    const char* name;
+    std::shared_ptr<FeatureProtocol> features;
+};
+
+// The records the family restart tests run with, beside this build's own switches.
+std::vector<RestartCase> restartCases() {
+    return {
+        {"every family", SwitchableFeatures::allOn()},
+        {"lg alone", familyAlone(&SwitchableFeatures::lg)},
+        {"no family", SwitchableFeatures::allOff()},
+    };
+}
+
 // duringStart holds the calls expected before the main loop runs; afterMainLoop holds those that
 // appear once runUntilIdle drains it.
 struct OrderCase {
@@ -62,6 +85,20 @@
          std::make_shared<Features>(),
          {"http.start", "proxy.start", "cast.setAppID 7E41C9D0", "zuz.start", "upnp.start"},
          {"cast.scan"}},
+        // One family at a time, so that a start reading another family's switch shows. The start
+        // makes no call for fireTV, with every family on either.
+        {"cast alone", familyAlone(&SwitchableFeatures::cast),
+         {"http.start", "proxy.start", "cast.setAppID 7E41C9D0", "upnp.start"}, {"cast.scan"}},
+        {"roku alone", familyAlone(&SwitchableFeatures::roku),
+         {"http.start", "proxy.start", "roku.setRokuChannelID 483617", "upnp.start"}, {}},
+        {"samsung alone", familyAlone(&SwitchableFeatures::samsung),
+         {"http.start", "proxy.start", "samsung.start", "upnp.start"}, {}},
+        {"lg alone", familyAlone(&SwitchableFeatures::lg),
+         {"http.start", "proxy.start", "lg.startWebOSSearch", "upnp.start"}, {}},
+        {"zuz alone", familyAlone(&SwitchableFeatures::zuz),
+         {"http.start", "proxy.start", "zuz.start", "upnp.start"}, {}},
+        {"fireTV alone", familyAlone(&SwitchableFeatures::fireTV),
+         {"http.start", "proxy.start", "upnp.start"}, {}},
         {"every family",
          SwitchableFeatures::allOn(),
          {"http.start", "proxy.start", "cast.setAppID 7E41C9D0", "roku.setRokuChannelID 483617", "samsung.start",
@@ -85,8 +122,8 @@
 
         // Without Cast nothing touches the Cast controller when discovery stops either.
         manager.stopDeviceDiscovery();
-        // The expected stop calls are chosen from the same switch the manager reads, so the
-        // no-family case expects the UPnP stop alone.
+        // The expected stop calls are chosen from the same switch the manager reads, so every
+        // case with cast off expects the UPnP stop alone.
         const Calls expected = c.features->CHROMECAST_SUPPORT() ? Calls{"upnp.stopLooking", "cast.stopScan"}
                                                                 : Calls{"upnp.stopLooking"};
         EXPECT_EQ(log_->take(), expected);
@@ -141,6 +178,24 @@
     EXPECT_TRUE(first->isListening());
     EXPECT_EQ(first->port(), port);
     EXPECT_EQ(Orvanelle::HttpServerURL(), "http://127.0.0.1:" + std::to_string(port));
+}
+
+// The second start is compared with the first, whose calls the order test spells out.
+TEST_F(OVLServiceManagerTest, StopThenStartAsksTheSameFamiliesAgain) {
+    for (const auto& c : restartCases()) {
+        SCOPED_TRACE(c.name);
+        auto& manager = startSDK(c.features);
+        main_.runUntilIdle();
+        const Calls firstStart = log_->take();
+        manager.stop();
+        EXPECT_EQ(log_->take(), (Calls{"http.stop", "upnp.stop", "proxy.stop"}));
+        manager.start();
+        main_.runUntilIdle();
+        EXPECT_EQ(log_->take(), firstStart);
+
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(OVLServiceManagerTest, StartAfterStopDeviceDiscoveryRestartsTheServerOnItsPort) {
@@ -384,6 +439,25 @@
     manager.applicationWillEnterForeground();
     main_.runUntilIdle();
     EXPECT_EQ(log_->take(), Calls{});
+}
+
+// The return from the background keeps to the switches as a start after a stop does.
+TEST_F(OVLServiceManagerTest, ForegroundReturnAsksTheSameFamiliesAgain) {
+    for (const auto& c : restartCases()) {
+        SCOPED_TRACE(c.name);
+        auto& manager = startSDK(c.features);
+        main_.runUntilIdle();
+        const Calls firstStart = log_->take();
+        manager.prepareForBackgroundMode();
+        manager.enterBackgroundMode();
+        EXPECT_EQ(log_->take(), (Calls{"http.stop", "upnp.stop", "proxy.stop"}));
+        manager.applicationWillEnterForeground();
+        main_.runUntilIdle();
+        EXPECT_EQ(log_->take(), firstStart);
+
+        TearDown();
+        SetUp();
+    }
 }
 
 // The health check's answer, like every HTTP answer, reaches only a manager that is still there.
